On a big-endian machine the block encoder measures match lengths wrongly. When it compares a full 31 bytes against the predicted position, it finds the first differing byte as if the machine were little-endian. The coded length can then run past a byte that differs, so the block decodes to something other than its input, and encoding reports no error. Match lengths should be exact on hosts of either byte order, and both orders should be checked in any ordinary build. Frames coded on little-endian machines must not change. Decoding on big-endian hosts is a separate matter.

The fault is in the branch of `common_prefix` that handles `most == kLongestLength`. It loads 8-byte words from both positions with `std::memcpy`, XORs them, and turns the lowest set bit of `diff` into a byte index. The comment there says it plainly: little-endian, the lowest set bit marks the first byte that differs. Nothing in the branch checks that the machine really is little-endian.

On a big-endian machine the first byte in memory is the most significant byte of the loaded word. The lowest set bit of `diff` then belongs to the last byte that differs, and its index is also counted from the wrong end of the word. If only byte j of a word differs, the present code answers 7 - j. For bytes 0 to 3 that is too large, and for bytes 4 to 7 it is too small.

A count that is too large is the serious case. `encode_match` adds `k` to `pos`, so the encoder moves past input bytes that do not equal the predicted ones, and the decoder copies the predicted bytes in their place. No status reports this, because the encoder believes the match is real. A count that is too small probably only costs compression, but it is just as wrong.

Take one example where the input at `pos` begins with "abcdefgh" and the predicted position begins with "aXcdefgh". Only byte 1 differs, and 'b' XOR 'X' is 0x3A. On a little-endian machine `diff` is 0x3A00, its lowest set bit is bit 9, and 9 >> 3 gives 1, which is right. On a big-endian machine `diff` is 0x003A000000000000, its lowest set bit is bit 49, and 49 >> 3 gives 6. The encoder then claims six equal bytes where there is one, and byte 1 decodes as 'X'.

With the new lines the little-endian result for this pair is still 1, from the same trailing-zero count. The big-endian build counts leading zeros instead: the high half is 0x003A0000, which has 10 of them, and 10 >> 3 gives 1. Both machines therefore code the same length for the same bytes.

The rest of the prediction step already means to support both orders. `confirmed_prediction` picks how it builds its pair of bytes from `__BYTE_ORDER__`, and its comment says the comparison holds in either order. The length measurement is the piece that does not follow. I use the same predefined macros, so no new toolchain requirement appears.

The simplest repair would be to drop the word comparison and compare byte by byte. That would be correct everywhere, but it gives up the wide comparison on little-endian machines, which have no fault to pay for. Another repair is to byte-swap `diff` on big-endian hosts and keep the trailing-zero count. That is also correct and shorter, but the swap would sit in a branch that an ordinary little-endian build never exercises.

I prefer to move the step from `diff` to a byte count into a small `constexpr` template, `equal_bytes`, with the byte order as its parameter. `common_prefix` uses the instance for the host, while the other instance can still be evaluated by the compiler. A big-endian mistake then fails the build on a little-endian machine too, which matters because such a mistake would otherwise stay silent until a block is decoded.

The compile-time check goes through every possible first differing byte, 0 to 7, and every single bit within that byte. Each case is tried twice: once with all later bytes equal and once with all later bytes fully different. The second form matters because the present code fails precisely by looking at a later byte. It also covers the boundary between the two 32-bit halves, where the count has to continue at 32.

I keep the split into halves, since the existing comment gives a reason for it: a 32-bit build should need no helper routine. `__builtin_ctz` and `__builtin_clz` are undefined for zero, so each order tests the half that comes first in memory and takes the other only when that one is zero. The caller calls `equal_bytes` only for a nonzero `diff`, so the remaining half always has a set bit. A machine that is neither little-endian nor big-endian is refused by a `static_assert` rather than treated as big-endian.

The final clamp to `most` can go. The word offsets are 0, 8, 16 and 23, and `equal_bytes` returns at most 7, so the largest result from a differing word is 30, while `most` is 31 in this branch. The last word overlaps byte 23 with the word before it, but that byte has already been found equal by then. I put this bound in a comment next to the offsets, because the return no longer shows it.

The call in `encode_match` stays as it is. It passes `left` when fewer than 31 bytes remain, so those lengths do not enter the word comparison and the fault does not reach them. I add a comment there on why `k` may never be too large, since that is the property everything rests on. On little-endian hosts the arithmetic is the same as before, so the coded lengths and the frames do not change.

A runtime test should pin down the whole path as well: blocks with a repeated stretch in which one byte is altered at each offset from 0 to 30, with at least 31 bytes left, encoded and decoded back to the input. On a big-endian host such a round trip also depends on the decoder, and `load_big_endian` swaps bytes without checking the order, so that side has to be checked separately. Comparing the frame with one coded on a little-endian machine would test the encoder alone.

@@ -1,31 +1,72 @@
 // The block encoder: tries the same models the decoder mirrors and falls
 // back to the substitution when the compressed payload is not shorter.
+// Nothing here may depend on the machine's byte order: a frame coded on one
+// machine may be decoded on another.
 #include "codec/splay.h"
 
 namespace zq {
 
 namespace {
 
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "equal_bytes knows little-endian and big-endian words only");
+
+// How many bytes, in memory order, come before the first one that differs.
+// `diff` is the XOR of two words loaded from memory and is not 0. Two 32-bit
+// halves, so a 32-bit build needs no helper.
+template <bool little_endian>
+constexpr uint32_t equal_bytes(uint64_t diff) {
+    const uint32_t low = static_cast<uint32_t>(diff);
+    const uint32_t high = static_cast<uint32_t>(diff >> 32);
+    uint32_t bits = 0;
+    if constexpr (little_endian) {
+        // The first byte in memory is the lowest one of the word.
+        bits = low != 0 ? static_cast<uint32_t>(__builtin_ctz(low))
+                        : 32 + static_cast<uint32_t>(__builtin_ctz(high));
+    } else {
+        // The first byte in memory is the highest one of the word.
+        bits = high != 0 ? static_cast<uint32_t>(__builtin_clz(high))
+                         : 32 + static_cast<uint32_t>(__builtin_clz(low));
+    }
+    return bits >> 3;
+}
+
+// Tries every first differing byte with each of its bits, once with the
+// later bytes equal and once with all of them different.
+template <bool little_endian>
+constexpr bool equal_bytes_is_exact() {
+    for (uint32_t first = 0; first < 8; ++first) {
+        const uint32_t shift = 8 * (little_endian ? first : 7 - first);
+        const uint64_t later =
+            little_endian ? ~uint64_t{0xFF} << shift : (uint64_t{1} << shift) - 1;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint64_t diff = uint64_t{1} << (shift + bit);
+            if (equal_bytes<little_endian>(diff) != first) return false;
+            if (equal_bytes<little_endian>(diff | later) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Both orders are checked, whichever one the build is for.
+static_assert(equal_bytes_is_exact<true>(), "little-endian match lengths");
+static_assert(equal_bytes_is_exact<false>(), "big-endian match lengths");
+
 // How many leading bytes of `a` and `b` agree, at most `most` (<= 31).
-// With 31 to compare, four overlapping 8-byte words cover the bytes.
+// With 31 to compare, four overlapping 8-byte words cover the bytes, and the
+// first word that differs gives the count in either byte order.
 uint32_t common_prefix(const uint8_t* a, const uint8_t* b, uint32_t most) {
     if (most == kLongestLength) {
+        // The last word ends with byte 30, so a word that differs never gives
+        // a count above 30.
         static const uint32_t offsets[4] = {0, 8, 16, 23};
         for (uint32_t offset : offsets) {
             uint64_t wa, wb;
             std::memcpy(&wa, a + offset, 8);
             std::memcpy(&wb, b + offset, 8);
             uint64_t diff = wa ^ wb;
-            if (diff != 0) {
-                // Little-endian: the lowest set bit marks the first byte that
-                // differs. Two 32-bit halves, so a 32-bit build needs no helper.
-                uint32_t low = static_cast<uint32_t>(diff);
-                uint32_t high = static_cast<uint32_t>(diff >> 32);
-                uint32_t bit = low != 0 ? static_cast<uint32_t>(__builtin_ctz(low))
-                                        : 32 + static_cast<uint32_t>(__builtin_ctz(high));
-                uint32_t k = offset + (bit >> 3);
-                return k < most ? k : most;
-            }
+            if (diff != 0) return offset + equal_bytes<kLittleEndian>(diff);
         }
         return most;
     }
@@ -69,6 +110,8 @@
     uint32_t src = v;
     for (;;) {
         uint32_t left = n - pos;
+        // The decoder copies k bytes unseen, so k must never count a byte that
+        // differs: the block would decode to something else without an error.
         uint32_t k =
             common_prefix(input + pos, input + src, left < kLongestLength ? left : kLongestLength);
         pos += k;
